The pixel-by-pixel checks of BMP loading only build files with the 40-byte info header. TBitmap is also documented to read the older 12-byte core header, which has 16-bit sizes, three-byte palette entries and no palette length, but these checks never build such a file. A mistake in reading it could go unnoticed there. Please cover core-header files at 1, 4, 8 and 24 bits, comparing each loaded pixel with what the stored bits say, at a width that pads rows at each of these depths and at a wider one. The existing info-header checks should stay as they are.

ExpectRowsReadAsTheirBitsSay builds a BMP byte by byte and works out the wanted pixels apart from the loader. At present it writes 40 at byte 14, 32-bit width and height at 18 and 22, the bit count at 28 and the palette length at 46. Its only variation in how a file is stored is TopDown. The documentation of TBitmap says that 12-byte core headers are read too, so a supported layout passes through this helper untested.

The core layout differs in ways that matter to a reader. Its four fields after the size are 16 bits wide, so the header ends at byte 26 instead of 54. Palette entries are three bytes, blue first, with no reserved byte. There is no field for the number of entries, so the palette always has as many as the depth allows. A loader that stepped by four bytes, or took a length from where biClrUsed would be, would produce wrong colours without necessarily failing.

I extend the helper with a second option, Core, that defaults to false. A separate test with its own byte builder would have to repeat the row size, the fill pattern and the index arithmetic, and two copies could drift apart. With the option, the expected colours come from the same code for both headers. Existing calls keep their meaning because they leave Core at false, and for them the header end is still 54 and an entry still takes four bytes.

The palette needs more than its present three colours. With an info header the helper writes two entries at 1 bit and three at 4 and 8 bits, so that larger indices fall past the end and read black. A core file cannot express a short palette, so it needs 16 entries at 4 bits and 256 at 8. I keep the first three colours and append entries whose red value equals their index and whose green is 255 minus it. The appended colours differ from each other and from the first three, and none is black, so an index read wrongly shows up.

Take 33 pixels at 4 bits. The present lines give three palette entries, 12 bytes, and place the bits at 66. With Core, the palette has 16 entries in 48 bytes and the bits start at 26 + 48 = 74. A row takes 20 bytes either way, so the core file is 134 bytes long. Bytes 18 to 21 hold 33 and 3 as two 16-bit numbers, and bytes 22 to 25 hold 1 plane and 4 bits. Index 5 is read as black in the present file; in the core file it is RGB(5, 250, 35), stored at byte 41 as 35, 250, 5.

Some combinations have to stay out. The 16-bit and 32-bit cases are skipped with Core, since the core header is defined for 1, 4, 8 and 24 bits and has no compression field to announce masks. Its height has no sign to mark top-down rows, so TopDown has no place there, and the new test passes false for it. Nothing in the helper enforces that, but the comment above it says that such files are stored bottom-up.

Each pair of 16-bit fields goes through one Put32 call, with the second value shifted up by 16. That is exact for the small widths and the three rows used here, and it saves another writer. The palette loop takes a pointer to each entry, so the same three assignments serve both entry sizes, and the reserved byte of an info entry stays zero as before.

The new test uses widths 33 and 100. At 33 pixels the rows need padding at each of the four depths: a 24-bit row has 99 bytes of pixels in 100, and an 8-bit row has 33 in 36. At 100 pixels the 8-bit and 24-bit rows fill their words exactly. The test pins down the size and the pixels, not the reported pixel format, because the documentation I rely on does not say what that should be for a core file.

@@ -788,8 +788,10 @@
 // Rows are read whole: every stored depth against the value each pixel's
 // bits stand for, with a short palette (indices past it read black), a
 // width that splits bytes, 32-bit pixels whose fourth byte is not zero, and
-// masks of odd widths; stored bottom-up or top-down.
-void ExpectRowsReadAsTheirBitsSay(int W, bool TopDown = false) {
+// masks of odd widths; stored bottom-up or top-down. With Core the file has
+// the older 12-byte header instead, at the depths that header knows: always
+// bottom-up, with a full palette of three-byte entries.
+void ExpectRowsReadAsTheirBitsSay(int W, bool TopDown = false, bool Core = false) {
     constexpr int H = 3;
     struct TCase {
         const char* Name;
@@ -807,7 +809,10 @@
                            {"24 bits", 24, BI_RGB, {}},
                            {"32 bits", 32, BI_RGB, {}},
                            {"32 bits masked", 32, BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x000003FF}}};
-    const COLORREF Palette[3] = {RGB(10, 20, 30), RGB(200, 100, 50), RGB(1, 2, 3)};
+    std::vector<COLORREF> Palette = {RGB(10, 20, 30), RGB(200, 100, 50), RGB(1, 2, 3)};
+    // The rest is for the full palettes of core headers: no two entries are equal and none is black.
+    for (int I = 3; I < 256; ++I)
+        Palette.push_back(RGB(I, 255 - I, (I * 7) & 0xFF));
     auto Put32 = [](std::vector<Byte>& V, std::size_t At, std::uint32_t X) {
         for (int I = 0; I < 4; ++I)
             V[At + I] = static_cast<Byte>(X >> (8 * I));
@@ -824,33 +829,44 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // Three entries where the depth has room for more, so that some indices fall past them.
-        const int Used = C.Bits == 1 ? 2 : 3;
-        // Masks and palette would both start at byte 54, but no case has both: palettes belong to
+        if (Core && (C.Bits == 16 || C.Bits == 32)) continue;
+        const std::size_t HeaderEnd = Core ? 26 : 54, EntryBytes = Core ? 3 : 4;
+        // Three entries where the depth has room for more, so that some indices fall past them. A
+        // core header has no field for their number, so there the palette is full.
+        const int Used = C.Bits == 1 ? 2 : Core && C.Bits <= 8 ? 1 << C.Bits : 3;
+        // Masks and palette would both follow the header, but no case has both: palettes belong to
         // depths up to 8, and masks to 16 and 32.
-        const std::size_t PaletteBytes = C.Bits <= 8 ? Used * 4 : 0, MaskBytes = C.Masks.size() * 4;
+        const std::size_t PaletteBytes = C.Bits <= 8 ? Used * EntryBytes : 0, MaskBytes = C.Masks.size() * 4;
         // Rounds the bits of a row up to whole 32-bit words: 13 pixels of 4 bits are 52 bits,
         // which take 8 bytes.
         const std::size_t RowBytes = ((std::size_t(W) * C.Bits + 31) / 32) * 4;
-        const std::size_t Offset = 54 + MaskBytes + PaletteBytes;
+        const std::size_t Offset = HeaderEnd + MaskBytes + PaletteBytes;
         std::vector<Byte> F(Offset + RowBytes * H);
         F[0] = 'B';
         F[1] = 'M';
         Put32(F, 10, static_cast<std::uint32_t>(Offset));
-        Put32(F, 14, 40);
-        Put32(F, 18, W);
-        // A negative height is how the format marks rows stored from the top down.
-        Put32(F, 22, static_cast<std::uint32_t>(TopDown ? -H : H));
-        F[26] = 1;
-        F[28] = static_cast<Byte>(C.Bits);
-        Put32(F, 30, C.Compression);
-        if (C.Bits <= 8) Put32(F, 46, Used);
+        if (Core) {
+            Put32(F, 14, 12);
+            // 16-bit fields, two to a call: width and height, then planes and bit count.
+            Put32(F, 18, W | H << 16);
+            Put32(F, 22, 1 | C.Bits << 16);
+        } else {
+            Put32(F, 14, 40);
+            Put32(F, 18, W);
+            // A negative height is how the format marks rows stored from the top down.
+            Put32(F, 22, static_cast<std::uint32_t>(TopDown ? -H : H));
+            F[26] = 1;
+            F[28] = static_cast<Byte>(C.Bits);
+            Put32(F, 30, C.Compression);
+            if (C.Bits <= 8) Put32(F, 46, Used);
+        }
         for (std::size_t I = 0; I < C.Masks.size(); ++I)
             Put32(F, 54 + 4 * I, C.Masks[I]);
         for (int I = 0; I < Used && PaletteBytes; ++I) {
-            F[54 + 4 * I] = GetBValue(Palette[I]);
-            F[55 + 4 * I] = GetGValue(Palette[I]);
-            F[56 + 4 * I] = GetRValue(Palette[I]);
+            Byte* Entry = &F[HeaderEnd + EntryBytes * I];
+            Entry[0] = GetBValue(Palette[I]);
+            Entry[1] = GetGValue(Palette[I]);
+            Entry[2] = GetRValue(Palette[I]);
         }
         // Fills everything after the headers from the byte's position, so it is the same on each
         // run. Row padding and the fourth byte of 32-bit pixels get values too, and a reader that
@@ -904,6 +920,15 @@
     ExpectRowsReadAsTheirBitsSay(13);
 }
 
+// The 12-byte header of older files. Rows of 33 pixels need padding at each
+// of its depths; rows of 100 need none at 8 and 24 bits.
+TEST_F(TGraphicsTest, BmpRowsUnderACoreHeaderReadAsTheirBitsSay) {
+    for (int W : {33, 100}) {
+        SCOPED_TRACE("width " + std::to_string(W));
+        ExpectRowsReadAsTheirBitsSay(W, false, true);
+    }
+}
+
 // Rows are read in blocks of several pixels where the processor allows:
 // widths below, at and past a block, with every remainder after it.
 TEST_F(TGraphicsTest, BmpRowsOfEveryWidthReadAsTheirBitsSay) {
